integerOperation accepts Operator::Rdivide but silently returns the elementwise product of the two integer sides. It should return their 32-bit integer quotient, rounded halves-to-even, and raise error 6 for a zero divisor or an out-of-range quotient, so that asking for division never multiplies.

In integerOperation, the switch returns early for Plus and Minus, while Mtimes, Times and Rdivide all break out to the final return, which runs combineIntegers with TimesOp. That is right for Times, and for Mtimes with a 1 x 1 side, but it is wrong for Rdivide. With the elements 6 and 4 the call gives 24, and with 7 and 0 it gives 0, with no sign that the operator was not honoured. The callers I know of pass Mtimes, Times, Plus and Minus here, and the integer class declares its own quotients as real matrices, so probably nothing depends on the product that comes back today.

I could reject Rdivide with an exception, but an integer quotient has an obvious meaning in this library: integer matrices already round fractions halves-to-even when they are filled from floats. RdivideOp cannot be reused, because it has only apply on 64-bit floats, whereas combineIntegers needs a wrapping function that flags results outside 32 bits. I therefore add a small element operation next to the other local helpers, with the same range test that TimesOp uses, and give Rdivide its own case in the switch.

The quotient is formed in a 64-bit float and rounded with std::nearbyint, which rounds halves-to-even in the default rounding mode. Two 32-bit integers are exact in that type, and their quotient cannot be rounded onto or across a half, so the tie rule sees the true value. A zero divisor gives infinity or NaN, and both fail the range test. The substitute 1e306 of the real quotients does not fit in 32 bits, so error 6 is the consistent outcome. The other value that does not fit is -2147483648 over -1, which is 2147483648.

With the new case, 6 over 4 gives 2, 5 over 2 gives 2, -7 over 2 gives -4, and 7 over 0 raises error 6. A test should pin these down, along with the -2147483648 over -1 case and a 1 x 1 side on the left and on the right, because operand order matters for a quotient. The header comment on integerOperation still names just the four other operators and can be extended separately.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// The quotient of two 32-bit integers as an integer, for combineIntegers.
+struct RoundedQuotientOp {
+    // x / y rounded halves-to-even, or 0 with the flag set when it lies outside 32 bits. The 64-bit
+    // float quotient of two 32-bit integers is never rounded onto or across a half, so the ties are
+    // true ones. A zero divisor gives infinity or NaN, which fails the range test as well.
+    static int32_t wrapping(int32_t x, int32_t y, uint32_t& wrapped) {
+        const double r = std::nearbyint(static_cast<double>(x) / static_cast<double>(y));
+        const bool fits = r >= INT32_MIN && r <= INT32_MAX;
+        wrapped |= static_cast<uint32_t>(!fits);
+        return fits ? static_cast<int32_t>(r) : 0;
+    }
+};
+
 std::shared_ptr<clsComplexMatrix> complexOf(Elements<double>&& re, std::vector<double>&& im) {
     return clsComplexMatrix::fromParts(ComplexParts{re.shape, std::move(re.values), std::move(im)});
 }
@@ -154,9 +167,11 @@
     switch (op) {
     case Operator::Plus: return clsLong::fromStore(combineIntegers<PlusOp>(x, y, layout->plan).toStore());
     case Operator::Minus: return clsLong::fromStore(combineIntegers<MinusOp>(x, y, layout->plan).toStore());
+    // 5 over 2 gives 2 and 7 over 2 gives 4; a zero divisor raises error 6.
+    case Operator::Rdivide:
+        return clsLong::fromStore(combineIntegers<RoundedQuotientOp>(x, y, layout->plan).toStore());
     case Operator::Mtimes:
-    case Operator::Times:
-    case Operator::Rdivide: break;
+    case Operator::Times: break;
     }
     return clsLong::fromStore(combineIntegers<TimesOp>(x, y, layout->plan).toStore());
 }
